A page or data provider handler currently cannot call back into the registry from its destructor. When the registry drops the last reference, it still holds its own lock, so a handler that withdraws its information entry as it goes away blocks forever. Request threads also wait while a slow handler shuts down.

Please let handlers use the registry while they are being destroyed, whether they go through unregistration, through Clear or because their name is already taken. Unregistration and Clear should still release the registry's handlers before returning, and registration results should stay the same.

The registry guards its contents with one shared mutex, and registration, unregistration and Clear take it exclusively. UnregisterPage and UnregisterDataProvider lock it and then call erase on the map, and Clear locks it and calls clear on both maps. The maps hold shared_ptr values, so if the registry has the last reference, the handler's destructor runs inside erase or clear, with the exclusive lock still held.

That destructor is module code, and it is natural for a module to tidy up there. Suppose a page handler is registered as "status" and its destructor calls UnregisterModuleInfoEntry with the key "status" and the value "ready". Today UnregisterPage("status") locks the mutex, erase destroys the handler, and the destructor asks for the same mutex on the same thread. std::shared_mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Request threads that call FindPage or FindDataProvider then wait behind it too.

Registration has a less obvious version of the same problem. emplace on a std::map is allowed to build the new node before it discovers that the key exists. In that case the refused handler has already been moved into the node, and it is destroyed with that node while the lock is held. Whether this happens depends on the standard library, so I don't want to rely on it. try_emplace guarantees that its arguments are not moved from when the key is taken. The handler then stays in the function's by-value parameter, which is destroyed after the local lock. The result is still false, and the first handler still keeps the name.

Switching to a recursive mutex would be the obvious alternative, but it is the wrong tool. The standard library has no recursive shared mutex, so lookups would lose their shared access. It would also let a destructor modify a map that is in the middle of its own erase or clear. Separating the two steps is cleaner: take the handler out under the lock, then let it die after the lock is gone.

For unregistration I want one small template, TakeHandler, because the two maps differ only in their handler type. It finds the name, moves the shared_ptr out, erases the entry and returns the pointer; an unknown name gives an empty pointer, so unregistering something absent remains harmless. Its lock ends when it returns, and the callers discard the result, so the temporary dies at the end of that statement. With the "status" example, the page is already out of the map and the mutex is free when the destructor runs. The entry is withdrawn, and UnregisterPage returns with the handler gone, unless a request still holds a copy.

Clear needs all its contents to disappear in one step, so calling TakeHandler per name would be wrong: another thread could see a half-emptied registry. Instead I swap both maps into locals declared before the lock and clear infoEntries under that same lock. Locals are destroyed in reverse order, so the lock is released first, then the providers are destroyed, then the pages. Declaring the local for pages first is therefore deliberate, since it keeps today's order of providers before pages. A destructor that unregisters its own name or entry during Clear simply finds nothing.

Clear matters most because it exists to ensure that no handler outlives the library holding its code, and LoadedModule calls it. That still holds for the handlers it takes out, because the local maps are destroyed before the function returns. A handler kept alive by a running request outlives Clear just as it does today. A destructor that registers a new handler during Clear would leave that one behind; I would not loop for it, since a handler that always re-registers would make the loop endless.

There is a visible timing difference. Lookups no longer wait for a handler's destructor, so a request can get a null result while the removed handler is still shutting down. Similarly, a second concurrent Clear can return while the first is still destroying handlers. Clear is probably only called from one thread during unloading, but that is worth checking in LoadedModule.

Tests should use a handler whose destructor calls the registry, and cover UnregisterPage, UnregisterDataProvider, Clear and a registration refused because the name is taken. Each should finish, with the handler destroyed by the time the call completes. For the refused case, the test should also confirm that the result is false and that the lookup still returns the first handler. A Clear test with one provider and one page can record the destruction order and expect the provider first.

@@ -3,37 +3,64 @@
  * unregistration and Clear take it exclusively, while lookups and listings share it. Lookups hand
  * out shared_ptr copies, so a handler found by a request stays alive even if it is unregistered or
  * cleared meanwhile.
+ *
+ * No handler is destroyed while the mutex is held: a handler that leaves the registry, or is
+ * refused by it, is released after unlocking. Its destructor may therefore call the registry, and
+ * a slow one does not hold up the request threads.
  */
 #include "bridge/ModuleRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace Kyr::WbmHost {
+
+namespace {
+
+// Takes the handler registered under the name out of the map and returns it, or nullptr when there
+// is none. The lock ends with this function, so the caller drops the handler without holding it.
+template <class Handler>
+std::shared_ptr<Handler> TakeHandler(std::shared_mutex& mutex, std::map<Kyr::String, std::shared_ptr<Handler>>& handlers,
+                                     const Kyr::String& name) {
+    std::unique_lock lock(mutex);
+    auto it = handlers.find(name);
+    if (it == handlers.end()) return nullptr;
+    auto handler = std::move(it->second);
+    handlers.erase(it);
+    return handler;
+}
+
+} // namespace
 
 bool ModuleRegistry::RegisterPage(const Modules::PageInfo& page, std::shared_ptr<Modules::WbmPageHandlerBase> handler) {
     if (page.GetPageName().empty() || !handler) return false;
     std::unique_lock lock(mutex);
-    // emplace leaves an existing entry in place and returns false, so the first handler registered
-    // under a name keeps it.
-    return pages.emplace(page.GetPageName(), std::move(handler)).second;
+    // try_emplace leaves an existing entry in place and returns false, so the first handler
+    // registered under a name keeps it. Unlike emplace it then does not move from the refused
+    // handler, which stays in the parameter and is released after the lock.
+    return pages.try_emplace(page.GetPageName(), std::move(handler)).second;
 }
 
 void ModuleRegistry::UnregisterPage(const Kyr::String& pageName) {
-    std::unique_lock lock(mutex);
-    pages.erase(pageName);
+    // The returned handler is dropped here, after the lock is released.
+    TakeHandler(mutex, pages, pageName);
 }
 
 bool ModuleRegistry::RegisterDataProvider(const Modules::DataProviderInfo& provider,
                                           std::shared_ptr<Modules::WbmRequestHandlerBase> handler) {
     if (provider.GetDataProviderName().empty() || !handler) return false;
     std::unique_lock lock(mutex);
-    return providers.emplace(provider.GetDataProviderName(), std::move(handler)).second;
+    // As for pages, a refused handler is not moved from and is released after the lock.
+    return providers.try_emplace(provider.GetDataProviderName(), std::move(handler)).second;
 }
 
 void ModuleRegistry::UnregisterDataProvider(const Kyr::String& dataProviderName) {
-    std::unique_lock lock(mutex);
-    providers.erase(dataProviderName);
+    // The returned handler is dropped here, after the lock is released.
+    TakeHandler(mutex, providers, dataProviderName);
 }
 
 void ModuleRegistry::RegisterModuleInfoEntry(const Modules::ModuleInfoEntry& entry) {
@@ -75,9 +102,13 @@
 }
 
 void ModuleRegistry::Clear() {
+    // Locals are destroyed in reverse order: first the lock is released, then the providers are
+    // destroyed, then the pages.
+    decltype(pages) oldPages;
+    decltype(providers) oldProviders;
     std::unique_lock lock(mutex);
-    providers.clear();
-    pages.clear();
+    oldProviders.swap(providers);
+    oldPages.swap(pages);
     infoEntries.clear();
 }
 
